The highlighting tests only look at text that arrives whole. The position test sets its three lines once, and the last test only reads the loaded file, so a mark that goes stale while someone types, pastes, joins lines or undoes would pass unnoticed. The line rules that definition_line_parts reports are also never compared with the marks on screen. Please extend the tests so that marks are checked after an edit and after its undo, in a bare pane and in the application's editor. The reported parts should agree with the marks, and a few untested line shapes need rows.

The position test builds a QPlainTextEdit, attaches a DefinitionHighlighter, calls setPlainText once with three lines and reads the formats of the second and third. That proves the rules for a line that arrives complete. It says nothing about a line that changes afterwards, which is what happens in an editor all the time. A highlighter that left an old range on a block after a keystroke would still pass.

The last test has a similar limit. It loads select.def, reads the formats of each pane's first line and then checks that the editor's document is unmodified with nothing to undo. Those checks hold for a document nobody has touched. They do not show that a later edit is highlighted again, or that highlighting again stays off the undo stack.

The second gap is definition_line_parts. Its header describes the text before the comment, the header, the key and the comment, each as a start and a length. The position test compares only formats, so the function's own answer is checked at most indirectly, and text_start and text_length have no counterpart among the marks at all. Other code probably relies on that function too, so a disagreement between it and the highlighting would be worth catching here.

I keep the letter-per-character notation, because it makes an expected result readable at a glance. What it lacks is a view of more than one block, and an edit can split a line, join two or replace one with several. A helper, document_marks, joins the result of format_marks for every block with line ends. Expected values for a split line can then be written as "ccccc\nhhhhhh", just as the text itself would be.

Both the position test and the edit test need the same fixed lines around the line under test, so framed_text and framed_marks supply the text and its marks. "[Before]" is eight header characters, and "after = 1" is five key characters followed by four unmarked ones. The position test now also compares the first line, which it places but does not check at present. The checks on the second and third lines survive inside the whole-document comparison.

For the edit test I go through QTextCursor rather than simulated key presses. Key events would bring focus and the pane's input handling into a test that is about the highlighter. A cursor with a selection and insertText covers typing, deleting and pasting with one row format: a position in the line, a number of characters to remove and the text to insert. It also gives one undo step per row, which makes the undo check simple.

Take "key = value" with a semicolon inserted at position 6. The present test could show only the marks of the text as first set, "kkk........". The new test checks that state first, then performs the insertion, expects "key = ;value" in the pane and the marks "kkk...cccccc", and finally undoes it and expects the first marks again. If the highlighter failed to run on the edit, the comment letters would be missing and the row would fail.

The join case works on two blocks. The lines "[Info]" and "kim" start as "hhhhhh\n...". Removing the one line end at position 6 gives "[Info]kim", which is no header because text follows the bracket, so nine dots are expected. A stale range on the surviving block would show up as leading h letters. Undoing the join has to restore both the line end and the header mark.

The remaining edit rows each flip one rule: a removed semicolon gives a key back, a closing bracket completes a header, and text after the bracket ends one. A comma before the equals sign takes the key away, and an equals sign creates a key. One row splits a comment in two, and one replaces a plain line with a header and a key line. Every row checks its starting marks as well, so a wrong assumption about the start cannot hide behind a correct end.

For the reported parts I reuse the rows of the position test instead of writing a second table of numbers. The key and comment substrings must equal the characters marked k and c, and marked_text collects those from the line. The text part must equal the line without its comment, trimmed. In "kim ; order=3" the marks are "....ccccccccc", so the comment is "; order=3", there is no key, and the text part must be "kim".

For the header I only require that header_length is positive exactly when the marks contain an h. The header's comment promises that a length of 0 means the part is absent, and that is the firm statement to rely on. It does not spell out whether the range includes the brackets, so I would rather not fix that detail in a test. The marks themselves still pin the brackets on screen.

Four line shapes are added to the position rows, all following from the documented rules. "[a, b = c]" is a header even though it holds a comma and an equals sign, because the key rule applies only to other lines. "kim ; a ; b" has one comment from the first semicolon on. Tabs around "stage order" stay unmarked while the blank inside it belongs to the key. A line of blanks alone has no marks and an empty text part.

In the application test I add an edit of the loaded file after the existing checks, so those keep their meaning. Inserting " x" at the end of "[Characters]" must leave the first block without formats. One undo must bring back the loaded text and its single range. The document must then be unmodified with no undo step left, because an extra step from highlighting would show in exactly those two flags. I limit this to the editor pane, since the undo history of the loaded file is what matters to the user.

One point about timing matters. QSyntaxHighlighter reacts to the document's change signal directly, and the position test already reads formats straight after setPlainText, so the edit test needs no event processing. In the application test the events have already been processed before the formats are read, and the edit comes after that. All expectations describe what the program does as it stands, so only the tests and their introductory comment have to change.

@@ -1,8 +1,10 @@
 /*
  * Tests DefinitionHighlighter on its own and in the application's three text panes. format_marks
  * turns a block's applied format ranges into one letter per character, so each expected line reads
- * as a plain string. The position tests place the line under test between two fixed lines and also
- * check the line after it. The colour tests apply palettes after the text is shown and check
+ * as a plain string. The position tests place the line under test between two fixed lines, check
+ * all three and compare the marks with what definition_line_parts reports. The edit tests change
+ * such a text through a cursor, check the marks of the result and then those after an undo. The
+ * colour tests apply palettes after the text is shown and check
  * contrast against the background. The last test loads select.def and checks that highlighting
  * leaves the document unmodified with nothing to undo.
  */
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -43,6 +46,41 @@
     return marks;
 }
 
+// format_marks of every line of `document`, with line ends between them as in its text.
+QString document_marks(const QTextDocument& document, const DefinitionHighlighter& highlighter)
+{
+    QString marks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            marks += QLatin1Char('\n');
+        marks += format_marks(block, highlighter);
+    }
+    return marks;
+}
+
+// `lines` between the two fixed lines, and the marks of that text when `marks` are those of `lines`: "[Before]" is
+// a header of 8 characters, "after = 1" a key of 5 with 4 unmarked characters after it.
+QString framed_text(const QString& lines)
+{
+    return QStringLiteral("[Before]\n") + lines + QStringLiteral("\nafter = 1");
+}
+
+QString framed_marks(const QString& marks)
+{
+    return QStringLiteral("hhhhhhhh\n") + marks + QStringLiteral("\nkkkkk....");
+}
+
+// The characters of `line` whose letter in `marks` is `kind`.
+QString marked_text(const QString& line, const QString& marks, QChar kind)
+{
+    QString text;
+    for (int i = 0; i < line.length(); ++i) {
+        if (marks.at(i) == kind)
+            text += line.at(i);
+    }
+    return text;
+}
+
 QPalette palette_of(const QColor& text, const QColor& base, const QColor& link, const QColor& highlight)
 {
     QPalette palette;
@@ -68,6 +106,8 @@
     void formats_at_positions();
     void colours_read_against_the_background_data();
     void colours_read_against_the_background();
+    void formats_follow_an_edit_data();
+    void formats_follow_an_edit();
     void every_text_pane_is_highlighted_and_stays_unmodified();
 };
 
@@ -80,6 +120,9 @@
                             << "hhhhhhhhhhhh";
     QTest::newRow("header with blanks and comment") << "  [Stage Info]\t; the stage"
                                                     << "..hhhhhhhhhhhh.ccccccccccc";
+    // The key rule applies only to lines that are no header.
+    QTest::newRow("header with a comma and an equals sign") << "[a, b = c]"
+                                                            << "hhhhhhhhhh";
     QTest::newRow("key and quoted value") << "displayname = \"Kim Lee\""
                                           << "kkkkkkkkkkk............";
     QTest::newRow("key without blanks, comment after the value") << "  sprite=kim.spr ; sprites"
@@ -98,6 +141,8 @@
                                                          << "............................";
     QTest::newRow("whole-line comment") << "; [Options] key = value"
                                         << "ccccccccccccccccccccccc";
+    QTest::newRow("second semicolon stays in the comment") << "kim ; a ; b"
+                                                           << "....ccccccc";
     QTest::newRow("comment holds the equals sign") << "kim ; order=3"
                                                    << "....ccccccccc";
     // A closing bracket followed by other text disqualifies the header.
@@ -108,6 +153,11 @@
     // A key that is empty after trimming blanks gets no mark.
     QTest::newRow("empty key") << " = value"
                                << "........";
+    // Only the blanks around a key are left out, not one inside it.
+    QTest::newRow("tabs around a key with a blank in it") << "\tstage order\t=\t1"
+                                                          << ".kkkkkkkkkkk....";
+    QTest::newRow("blanks only") << "  \t"
+                                 << "...";
     QTest::newRow("plain path") << "chars\\kim\\kim.def"
                                 << ".................";
     QTest::newRow("empty line") << ""
@@ -122,11 +172,17 @@
     QPlainTextEdit pane;
     DefinitionHighlighter highlighter(pane.document(), &pane);
     // The line between two others, so that nothing carries over from one line to the next.
-    pane.setPlainText(QStringLiteral("[Before]\n") + line + QStringLiteral("\nafter = 1"));
-    const QTextBlock block = pane.document()->findBlockByNumber(1);
-    QCOMPARE(format_marks(block, highlighter), marks);
-    // "after = 1" is 9 characters: 5 key marks, then 4 unmarked.
-    QCOMPARE(format_marks(block.next(), highlighter), QStringLiteral("kkkkk...."));
+    pane.setPlainText(framed_text(line));
+    QCOMPARE(document_marks(*pane.document(), highlighter), framed_marks(marks));
+
+    // The parts that the line is said to have are the ones marked.
+    const DefinitionLineParts parts = definition_line_parts(line);
+    QCOMPARE(parts.header_length > 0, marks.contains(QLatin1Char('h')));
+    QCOMPARE(line.mid(parts.key_start, parts.key_length), marked_text(line, marks, QLatin1Char('k')));
+    QCOMPARE(line.mid(parts.comment_start, parts.comment_length), marked_text(line, marks, QLatin1Char('c')));
+    // The text part has no mark of its own: it is the line without its comment and the blanks around the rest.
+    const QString before_comment = line.left(line.length() - parts.comment_length);
+    QCOMPARE(line.mid(parts.text_start, parts.text_length), before_comment.trimmed());
 }
 
 void TestHighlighting::colours_read_against_the_background_data()
@@ -178,6 +234,65 @@
     // the highlighter returns.
     QCOMPARE(pane.document()->findBlockByNumber(1).layout()->formats().constFirst().format.foreground(),
              highlighter.key_format().foreground());
+}
+
+void TestHighlighting::formats_follow_an_edit_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("marks");
+    // The edit: at position `at` of `line`, `removed` characters give way to `inserted`.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("edited_marks");
+
+    QTest::newRow("semicolon turns the value into a comment")
+        << "key = value" << "kkk........" << 6 << 0 << ";" << "kkk...cccccc";
+    QTest::newRow("removed semicolon gives the key back")
+        << "; kim = 1" << "ccccccccc" << 0 << 1 << "" << ".kkk....";
+    QTest::newRow("closing bracket completes a header")
+        << "[Info" << "....." << 5 << 0 << "]" << "hhhhhh";
+    QTest::newRow("text after the bracket ends the header")
+        << "[Info]" << "hhhhhh" << 6 << 0 << " x" << "........";
+    QTest::newRow("comma before the equals sign ends the key")
+        << "kim = 1" << "kkk...." << 3 << 0 << "," << "........";
+    QTest::newRow("equals sign makes a key")
+        << "kim" << "..." << 3 << 0 << " = 1" << "kkk....";
+    QTest::newRow("line end splits a comment")
+        << ";note[Info]" << "ccccccccccc" << 5 << 0 << "\n" << "ccccc\nhhhhhh";
+    QTest::newRow("line joined to a header")
+        << "[Info]\nkim" << "hhhhhh\n..." << 6 << 1 << "" << ".........";
+    QTest::newRow("line replaced by two")
+        << "kim" << "..." << 0 << 3 << "[Info]\nname = 1" << "hhhhhh\nkkkk....";
+}
+
+// The marks are those of the text as it stands after an edit, and again after its undo.
+void TestHighlighting::formats_follow_an_edit()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, marks);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, edited_marks);
+
+    QPlainTextEdit pane;
+    DefinitionHighlighter highlighter(pane.document(), &pane);
+    pane.setPlainText(framed_text(line));
+    QCOMPARE(document_marks(*pane.document(), highlighter), framed_marks(marks));
+
+    QTextCursor cursor(pane.document()->findBlockByNumber(1));
+    const int start = cursor.position() + at;
+    cursor.setPosition(start);
+    cursor.setPosition(start + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    const QString edited = line.left(at) + inserted + line.mid(at + removed);
+    QCOMPARE(pane.toPlainText(), framed_text(edited));
+    QCOMPARE(document_marks(*pane.document(), highlighter), framed_marks(edited_marks));
+
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), framed_text(line));
+    QCOMPARE(document_marks(*pane.document(), highlighter), framed_marks(marks));
 }
 
 // The editor pane and both previews are highlighted; highlighting changes no text, so a loaded file stays unchanged.
@@ -208,6 +323,19 @@
     QVERIFY(!app.text_editor->document()->isModified());
     QVERIFY(!app.text_editor->document()->isUndoAvailable());
     QVERIFY(!app.isWindowModified());
+
+    // Text after the header takes its mark away. Undoing that one step leaves the file as loaded, so highlighting
+    // the edited line put no step of its own on the undo stack.
+    QTextDocument* document = app.text_editor->document();
+    QTextCursor cursor(document);
+    cursor.setPosition(document->firstBlock().length() - 1);
+    cursor.insertText(QStringLiteral(" x"));
+    QVERIFY(document->firstBlock().layout()->formats().isEmpty());
+    app.text_editor->undo();
+    QCOMPARE(app.text_editor->toPlainText(), QStringLiteral("[Characters]\nkim\n"));
+    QCOMPARE(document->firstBlock().layout()->formats().size(), 1);
+    QVERIFY(!document->isModified());
+    QVERIFY(!document->isUndoAvailable());
 }
 
 QTEST_MAIN(TestHighlighting)
